The desktop tests leave the choice of a full-screen mode loosely checked. The mode list never sets the right answer against a near miss: the highest frequency of 1280x1024 also comes last, and no mode differs from another only in height or depth. The height and colour depth of a returned mode go unchecked. A wrong choice could therefore pass and put full screen in the wrong mode. The tests should tell such near misses apart, check the height and depth of what is found, and cover a display without modes. Existing checks stay.

The mode list in the table test holds three entries: 1280x1024 at depth 24 with 60 and then 75, and 1024x768 at depth 24 with 60. Both 1280x1024 entries agree in everything but frequency, and the higher frequency is the later one. Every entry has depth 24, and no two entries share a width with different heights. The list therefore has very little in it that could lead a faulty search astray.

That matters because of what the loop compares. It checks whether `mode.Size` is nonzero, then `mode.Width` and `mode.Frequency`. Neither `mode.Height` nor `mode.BitsPerPixel` is compared, so a mode with the right width and the wrong height goes unnoticed. The check of the primary screen has the same hole: it looks at `found.Size` and `found.Width`, although the search is also given the screen's depth. `MatchDisplayMode` is documented as giving the mode for the width, height and depth asked, with the one concession that 32 bits also take a mode of depth 24, so all of these properties can be pinned down.

Take a request for 1280x1024 at 32 bits with frequency 0, which should give the 75 Hz mode of depth 24. With the present three modes, a search that simply keeps the last match also ends at 75, so it cannot be told from a correct one. I put a 70 Hz mode of the same size and depth after it, a 100 Hz mode of depth 16 at the same size, and a 90 Hz mode of 1280x960 at depth 24. Now keeping the last match gives 70, ignoring the height gives 90, and accepting depth 16 could give 100. Only the documented rule still gives 75.

The same entries make good refusals. A request for 1280x1024 at depth 24 with 90 Hz has to fail, because 90 is offered only at height 960, and 100 Hz has to fail because it is offered only at depth 16. A request for 1280x768 fails although the width and the height each occur in the list, since they do not occur together. I choose 90 and 100 rather than 85 so that the existing 1024x768 row at 85 still asks for a frequency that no mode has. The comment on the 16-bit row does need mending, because depth 16 now exists at another size.

For the height, the loop can compare `mode.Height` with `c.Height` directly, since an accepted mode has exactly the height asked for. The depth is different, because 32 bits may yield 24. I could give the table an expected depth column, but that means touching each row, including the refused ones, where the value says nothing. A short separate test states the rule more clearly: 32 bits asked of a 24-bit mode report 24, 32 bits asked of a 32-bit mode report 32, and 24 bits asked of a 32-bit mode are refused. On the primary screen both values can be compared with what `QScreen` reports.

The empty list is worth its own test, because the desktop offers no modes when there is no screen. `MatchDisplayMode` should then answer with `Size` 0, and I check that for 16, 24 and 32 bits. The 32-bit request matters most there, as it probably makes a second search at depth 24, and that one must come back empty too.

I leave two things out on purpose. The documentation of `FindDisplayMode` says that the later mode wins a tie in frequency, but two modes equal in size, depth and frequency are hard to tell apart without inventing odd `Size` values. I also do not call `UseDisplayMode`, because it may really switch the display of the machine that runs the tests. The new expectations rest on the documented matching rule and on what the screen itself reports, so no program code has to change with them.

@@ -23,6 +23,8 @@
                                                screen->depth(), 0);
     EXPECT_NE(found.Size, 0);
     EXPECT_EQ(found.Width, screen->size().width());
+    EXPECT_EQ(found.Height, screen->size().height());
+    EXPECT_EQ(found.BitsPerPixel, screen->depth());
     const int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
     EXPECT_EQ(PointsToPixels(72), dpi);
     EXPECT_EQ(PointsToPixels(12), PointsToPixels(12, dpi));
@@ -33,7 +35,10 @@
 TEST(Desktop, FullScreenTakesOnlyAModeTheDisplayHas) {
     constexpr std::int32_t kSize = sizeof(TDisplayMode);
     const std::vector<TDisplayMode> modes = {
-        {kSize, 1280, 1024, 24, 60}, {kSize, 1280, 1024, 24, 75}, {kSize, 1024, 768, 24, 60}};
+        {kSize, 1280, 1024, 24, 60}, {kSize, 1280, 1024, 24, 75}, {kSize, 1024, 768, 24, 60},
+        {kSize, 1280, 1024, 24, 70},  // listed after the highest frequency
+        {kSize, 1280, 1024, 16, 100}, // differs in depth, with a higher frequency
+        {kSize, 1280, 960, 24, 90}};  // differs in height, with a higher frequency
     const struct {
         int Width, Height, Bits, Frequency;
         int ExpectedWidth, ExpectedFrequency; // 0: refused
@@ -44,7 +49,14 @@
         {1024, 768, 24, 85, 0, 0},      // a frequency not offered
         {800, 600, 24, 0, 0, 0},        // a size not offered, though a larger mode would hold it
         {1600, 1200, 24, 0, 0, 0},      // larger than every mode
-        {1024, 768, 16, 0, 0, 0},       // a depth not offered
+        {1280, 1024, 24, 70, 1280, 70}, // a frequency between the others
+        {1280, 1024, 32, 0, 1280, 75},  // 32 bits, no frequency asked: the highest of depth 24
+        {1280, 1024, 16, 0, 1280, 100}, // the same size in its other depth
+        {1280, 960, 24, 0, 1280, 90},   // the same width in its other height
+        {1280, 1024, 24, 90, 0, 0},     // a frequency offered only at another height
+        {1280, 1024, 24, 100, 0, 0},    // a frequency offered only at another depth
+        {1280, 768, 24, 0, 0, 0},       // width and height offered, but not together
+        {1024, 768, 16, 0, 0, 0},       // a depth not offered at that size
         {1024, 768, 48, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -54,7 +66,30 @@
         EXPECT_EQ(mode.Size != 0, c.ExpectedWidth != 0);
         if (c.ExpectedWidth == 0) continue;
         EXPECT_EQ(mode.Width, c.ExpectedWidth);
+        EXPECT_EQ(mode.Height, c.Height);
         EXPECT_EQ(mode.Frequency, c.ExpectedFrequency);
+    }
+}
+
+// The mode found tells its own depth, which is 24 where it stands in for 32 bits; a mode of depth
+// 32 does not stand in for 24 bits.
+TEST(Desktop, FullScreenModeKeepsItsOwnDepth) {
+    constexpr std::int32_t kSize = sizeof(TDisplayMode);
+    const std::vector<TDisplayMode> modes = {{kSize, 1280, 1024, 24, 60}, {kSize, 1152, 864, 32, 60}};
+    const TDisplayMode standIn = MatchDisplayMode(modes, 1280, 1024, 32, 60);
+    EXPECT_NE(standIn.Size, 0);
+    EXPECT_EQ(standIn.BitsPerPixel, 24);
+    const TDisplayMode exact = MatchDisplayMode(modes, 1152, 864, 32, 60);
+    EXPECT_NE(exact.Size, 0);
+    EXPECT_EQ(exact.BitsPerPixel, 32);
+    EXPECT_EQ(MatchDisplayMode(modes, 1152, 864, 24, 60).Size, 0);
+}
+
+// Without a screen there are no modes: full screen is refused.
+TEST(Desktop, FullScreenIsRefusedWithoutModes) {
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits));
+        EXPECT_EQ(MatchDisplayMode({}, 1280, 1024, bits, 0).Size, 0);
     }
 }
 
